CViewConsole stores output one character at a time: ordinary text pays for a switch, a line-length check, a room check and two buffer writes per character. The rule that a zero ends a line is also spelled out by hand in many loops, for dropping, counting, finding, copying, saving, drawing and scrolling lines, so each loop has to be checked on its own. Ordinary text should go into the buffer in whole stretches, and those loops should share one reading of the line layout. Stored text, counters, scrolling, clipboard text, archive output and the picture must stay exactly as they are.

AppendText hands every character of a run to Put. For ordinary text Put falls through its switch to the default case, which calls Store. Store checks whether the line is full, checks whether the buffer has room, writes the character, writes a closing zero and raises m_column. That is right for a character that ends a line or needs room, but most output is a stretch of printable characters for which neither check ever fires. The valuebars benchmark appends text in pieces of 80 characters, so this path clearly matters to someone.

The second weakness is the layout rule itself. A zero ends each finished line, and the unfinished line runs to m_used. DropFront, Recount, LineStartOf, GetLine, CopyAllToClipboard, Serialize, OnDraw and ScrollTo each restate that rule in a loop of their own, and the loops differ in small ways. The backward walk in LineStartOf and the one in ScrollTo are the same code twice. A mistake in one of them would show up only as a view standing on the wrong text, which is hard to trace back.

I want a small set of file-local functions that answer the basic questions: where the line at a position ends, where it starts, where the next line starts, and where one lands after going a number of lines forward or back. They take the text pointer, a position and, where needed, the used length. They hold no state, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered keeping an index of line starts, which would make finding a line immediate. It would be one more thing to update together with the text on every append, wipe and drop, and it would need a new member in the class. The walks from the nearer end are good enough, so I keep that strategy in LineStartOf and only express it through the shared functions.

For appending, I find the length of the plain stretch that begins at the current character and then pass that first character to Put as before. Put therefore still carries out control characters, and Store remains the place where a full line is ended and where room is made for a character. Only the remainder of the stretch is copied in one go. The alternative is to repeat both checks in front of the copy, but then the limits would live in two places and could drift apart.

The length of the copy has three bounds. It cannot exceed what is left of the stretch, which is plain - 1. It cannot exceed LineLimit - m_column, so the line never grows past its limit. It also cannot exceed BufferSize - 2 - m_used, because Store accepts a character only while m_used + 2 is below BufferSize. Both limits are read after the call to Put, since that call may have ended the line or dropped old text and so changed m_used and m_column.

A run of 300 letters x at column 0 shows that the result is the same. LineLimit is 127, so today Store fills 127 characters, calls EndLine before the next one, fills 127 more, calls EndLine again and stores the last 46. That leaves two more finished lines, column 46 and 302 more used positions, counting the two zeros. With the new loop the three rounds store 1 + 126, 1 + 126 and 1 + 45 characters, and the first character of the second and third rounds triggers EndLine inside Store. The counters come out identical.

The search for the stretch has to be limited as well. If it always ran to the end of the input, a long run without control characters would be searched again for each line, and the cost would grow with the square of its length. No stretch can be longer than a line, so I search at most LineLimit characters at a time. Each character is still looked at to see whether it is a control character, so the saving is in the checks and writes, not in the reading.

The list of control characters must agree with the cases of Put. Zero is the important one: if it were copied as plain text, it would create a line end in the buffer that m_lines does not count, and every later walk would be off by one. The other codes below 32 go through the default case today and are stored as they are, so the list names individual codes and does not test for a range. Because the two lists depend on each other, the default case of Put gets a comment that says so.

DropFront needs care with the exact cut. Today the loop moves cut forward until the character before it is a zero or the text ends, so a cut that already stands right behind a line end does not move. Asking for the next line start from cut - 1 gives the same answer: if that character is the zero, the result is cut itself. The test for an empty buffer has to come first, since cut - 1 would otherwise be negative. Recount becomes two calls that say directly what its comment already says.

CopyAllToClipboard can append whole lines. It stops at m_lineStart, which lies directly behind a zero, so each search finds a line end before that limit. The text grows by one character per finished line, so reserving m_lineStart + m_lines characters is exact. Serialize keeps writing 16-bit units one by one, because that is the format of the archive. Only the walk changes there, and the unfinished line still goes out without a carriage return and line feed.

OnDraw walks over the lines above the clip area and tests each one. With clip.top at 40, m_lineHeight at 16 and m_firstLine at 10, rows 0 and 1 end at 16 and 32 and are skipped, and row 2, which is line 12, is the first one drawn. Dividing 40 by 16 gives 2, so the new code steps two lines forward and starts at line 12 as well. If the clip area begins below the last line, nothing is drawn today. The number of skipped lines may therefore reach one past the unfinished line, which leaves the loop with nothing to do.

Bounding the drawing loop by line <= m_lines also replaces the double condition on pos and m_used. An empty unfinished line is then simply a line with nothing to draw. In ScrollTo the two walks become one step forward or back from m_firstLineStart. The new start and the new line number must still both be stored before ScrollWindow runs, and the comment about that stays.

Tests should compare against the character-by-character result. The same text appended in one call and in single-character calls should give equal GetUsed, GetLineCount, GetColumn and GetLine values, as long as the text fits without dropping anything, since MakeRoom works per call. The text should include stretches of 126, 127 and 128 characters, a stretch that starts in the middle of a line, embedded zeros and tabs close to the line limit. A further case should fill the buffer through tabs, so that old lines are dropped in the middle of a run, and then check that the oldest line left is whole.

@@ -26,6 +26,74 @@
 namespace {
 // One formatting buffer for all consoles (interface thread only).
 char16_t g_printfBuffer[CViewConsole::PrintfLimit];
+
+// The next functions read the layout of the text: a zero ends each finished line, and the
+// unfinished line ends at used. A position given to them lies between 0 and used. A zero belongs
+// to the line it ends.
+
+// The end of the line that pos lies in: the place of its zero, or used for the unfinished line.
+int LineEnd(const char16_t* text, int pos, int used)
+{
+    return static_cast<int>(std::find(text + pos, text + used, u'\0') - text);
+}
+
+// The start of the line after the one that pos lies in, or used if no line follows.
+int NextLineStart(const char16_t* text, int pos, int used)
+{
+    const int end = LineEnd(text, pos, used);
+    return end < used ? end + 1 : used;
+}
+
+// The start of the line that pos lies in.
+int LineStartAt(const char16_t* text, int pos)
+{
+    while (pos > 0 && text[pos - 1] != 0) --pos;
+    return pos;
+}
+
+// From the start of a line to the start of the line that many lines further on. It stops at used
+// if there are fewer.
+int LinesForward(const char16_t* text, int pos, int lines, int used)
+{
+    for (; lines > 0 && pos < used; --lines) pos = NextLineStart(text, pos, used);
+    return pos;
+}
+
+// The same towards the beginning, stopping at 0. The character before a line's start is the zero
+// of the line before it.
+int LinesBack(const char16_t* text, int pos, int lines)
+{
+    for (; lines > 0 && pos > 0; --lines) pos = LineStartAt(text, pos - 1);
+    return pos;
+}
+
+// The number of lines that end within the first count characters.
+int CountLineEnds(const char16_t* text, int count)
+{
+    return static_cast<int>(std::count(text, text + count, u'\0'));
+}
+
+// The characters that CViewConsole::Put does not simply store. Other codes below 32 are stored
+// like any letter.
+bool IsControlChar(char16_t ch)
+{
+    switch (ch) {
+    case 0:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+    case 27: return true;
+    default: return false;
+    }
+}
+
+// How many characters from the beginning of text can be stored as they are.
+int PlainRun(const char16_t* text, int count)
+{
+    return static_cast<int>(std::find_if(text, text + count, IsControlChar) - text);
+}
 }  // namespace
 
 // The buffer starts zeroed, so the character after the used part is a zero from the beginning. The
@@ -64,14 +132,14 @@
 
 void CViewConsole::DropFront(int atLeast)
 {
-    // never more than the buffer holds; then on to the end of the line the cut falls in
+    // never more than the buffer holds
     int cut = std::min(atLeast, m_used);
-    while (cut < m_used && cut > 0 && m_text[cut - 1] != 0) ++cut;
     // Nothing is stored, so there is nothing to drop.
     if (cut <= 0) return;
-    int droppedLines = 0;
-    for (int i = 0; i < cut; ++i)
-        if (m_text[i] == 0) ++droppedLines;
+    // Then on to the end of the line the cut falls in. The search begins at the last character
+    // that goes, so a cut right behind a line end stays where it is.
+    cut = NextLineStart(m_text.get(), cut - 1, m_used);
+    const int droppedLines = CountLineEnds(m_text.get(), cut);
     std::memmove(m_text.get(), m_text.get() + cut, static_cast<size_t>(m_used - cut) * sizeof(char16_t));
     // Clears the places the move left behind, including the old ending zero.
     std::fill(m_text.get() + (m_used - cut), m_text.get() + m_used + 1, u'\0');
@@ -97,13 +165,8 @@
 // zero to the end.
 void CViewConsole::Recount()
 {
-    m_lines = 0;
-    m_lineStart = 0;
-    for (int i = 0; i < m_used; ++i)
-        if (m_text[i] == 0) {
-            ++m_lines;
-            m_lineStart = i + 1;
-        }
+    m_lines = CountLineEnds(m_text.get(), m_used);
+    m_lineStart = LineStartAt(m_text.get(), m_used);
     m_column = m_used - m_lineStart;
 }
 
@@ -112,19 +175,9 @@
 int CViewConsole::LineStartOf(int line) const
 {
     line = std::clamp(line, 0, m_lines);
-    if (line > m_lines / 2) {
-        // nearer the end: back from the current line
-        int pos = m_lineStart;
-        for (int l = m_lines; l > line; --l) {
-            --pos;  // onto the end of the line before
-            while (pos > 0 && m_text[pos - 1] != 0) --pos;
-        }
-        return pos;
-    }
-    int pos = 0;
-    for (int l = 0; l < line && pos < m_used; ++pos)
-        if (m_text[pos] == 0) ++l;
-    return pos;
+    // nearer the end: back from the current line
+    if (line > m_lines / 2) return LinesBack(m_text.get(), m_lineStart, m_lines - line);
+    return LinesForward(m_text.get(), 0, line, m_used);
 }
 
 void CViewConsole::EndLine()
@@ -144,7 +197,9 @@
     // A full line is ended before the next character goes in, so no line grows beyond LineLimit
     // and a long one continues on the next.
     if (m_column > LineLimit - 1) EndLine();
-    // control characters may write more than one character each: room is checked as they come
+    // Control characters may write more than one character each, so room is checked as they come.
+    // AppendText copies the rest of a plain stretch behind the character stored here. It stops
+    // short of both limits, so that the next character comes through these checks again.
     if (m_used + 2 >= BufferSize) DropFront(256);
     m_text[m_used++] = ch;
     m_text[m_used] = 0;
@@ -184,6 +239,8 @@
         m_column = 0;
         break;
     default:
+        // Of a plain stretch only the first character comes here, as AppendText copies the others
+        // itself. A character that gets a case above must therefore be named in IsControlChar too.
         Store(ch);
     }
 }
@@ -201,7 +258,22 @@
     // below.
     MakeRoom(count);
     const int lines = m_lines;
-    for (int i = 0; i < count; ++i) Put(text[i]);
+    for (int i = 0; i < count;) {
+        // No stretch is longer than a line, so no more than that is searched at a time.
+        const int plain = PlainRun(text + i, std::min(count - i, LineLimit));
+        // The first character goes in by itself. This carries out a control character, ends a full
+        // line and drops old text if there is no room.
+        Put(text[i++]);
+        // The rest of the stretch is copied as far as the line and the buffer take it. For a
+        // control character plain is 0 and there is nothing to copy.
+        const int n = std::min({plain - 1, LineLimit - m_column, BufferSize - 2 - m_used});
+        if (n <= 0) continue;
+        std::copy(text + i, text + i + n, m_text.get() + m_used);
+        m_used += n;
+        m_text[m_used] = 0;
+        m_column += n;
+        i += n;
+    }
     if (!m_hWnd) return;
     if (m_lines != lines) ::SetScrollRange(m_hWnd, SB_VERT, 1, m_lines + 1, FALSE);
     if (m_followOutput) {
@@ -248,8 +320,7 @@
     // gives an empty string.
     if (index < 0 || index > m_lines) return CString();
     int start = LineStartOf(index);
-    int end = start;
-    while (end < m_used && m_text[end] != 0) ++end;
+    int end = LineEnd(m_text.get(), start, m_used);
     return CString(std::u16string(m_text.get() + start, m_text.get() + end).c_str());
 }
 
@@ -270,12 +341,16 @@
 void CViewConsole::CopyAllToClipboard()
 {
     std::u16string all;
-    all.reserve(static_cast<size_t>(m_lineStart + 2 * m_lines));
-    // Stops at the start of the current line, so only finished lines are copied. Each stored zero
-    // becomes a carriage return and a line feed.
-    for (int i = 0; i < m_lineStart; ++i) {
-        if (m_text[i] == 0) all += u"\r\n";
-        else all += m_text[i];
+    // Each stored zero becomes a carriage return and a line feed, one character more per line.
+    all.reserve(static_cast<size_t>(m_lineStart + m_lines));
+    const char16_t* text = m_text.get();
+    // Stops at the start of the current line, so only finished lines are copied. That start lies
+    // right behind a zero, so every search finds a line end before it.
+    for (int pos = 0; pos < m_lineStart;) {
+        const int end = LineEnd(text, pos, m_lineStart);
+        all.append(text + pos, static_cast<size_t>(end - pos));
+        all += u"\r\n";
+        pos = end + 1;
     }
     auto place = [this](UINT format, const void* bytes, size_t size, bool emptyFirst) {
         if (!::OpenClipboard(m_hWnd)) {
@@ -304,9 +379,13 @@
     // Saving only: an archive opened for loading is left unread. The text goes out as plain 16-bit
     // characters without a count, including the unfinished line.
     if (!ar.IsStoring()) return;
-    for (int i = 0; i < m_used; ++i) {
-        if (m_text[i] == 0) ar << static_cast<WORD>(13) << static_cast<WORD>(10);
-        else ar << static_cast<WORD>(m_text[i]);
+    const char16_t* text = m_text.get();
+    // Each round writes one line, and the step at its end goes over the zero.
+    for (int pos = 0;; ++pos) {
+        const int end = LineEnd(text, pos, m_used);
+        for (; pos < end; ++pos) ar << static_cast<WORD>(text[pos]);
+        if (end == m_used) break;  // the unfinished line has no line end to write
+        ar << static_cast<WORD>(13) << static_cast<WORD>(10);
     }
 }
 
@@ -369,23 +448,22 @@
     // A fixed advance for each character keeps the text on the grid of m_charWidth that PlaceCaret
     // uses, even if a glyph has another width.
     std::vector<INT> dx(static_cast<size_t>(std::max(most, 1)), m_charWidth);
-    int pos = m_firstLineStart;
-    // The second condition lets the unfinished line take part even when it is empty and begins at
-    // the end of the text.
-    for (int line = m_firstLine; pos < m_used || (pos == m_used && line == m_lines); ++line) {
-        int start = pos;
-        while (pos < m_used && m_text[pos] != 0) ++pos;
-        int y = (line - m_firstLine) * m_lineHeight;
+    const char16_t* text = m_text.get();
+    // Lines that end above the clip area are stepped over first. If the clip area begins below the
+    // text, this goes one past the unfinished line and the loop draws nothing.
+    const int above = std::clamp<int>(clip.top / m_lineHeight, 0, m_lines - m_firstLine + 1);
+    int pos = LinesForward(text, m_firstLineStart, above, m_used);
+    // The unfinished line is line m_lines and takes part even when it is empty.
+    for (int line = m_firstLine + above; line <= m_lines; ++line) {
+        const int y = (line - m_firstLine) * m_lineHeight;
         if (y >= clip.bottom) break;
-        // Lines above the clip area are skipped but still walked over, as the next start is found
-        // only by passing the line end. Text left of the first visible column is left out.
-        if (y + m_lineHeight > clip.top && pos - start > m_firstColumn) {
-            // n must not exceed most, since dx holds only that many advances.
-            int n = std::min(pos - start - m_firstColumn, most);
-            buffer.ExtTextOut(0, y, 0, nullptr, m_text.get() + start + m_firstColumn, static_cast<UINT>(n), dx.data());
-        }
-        if (pos >= m_used) break;
-        ++pos;  // the line end
+        const int end = LineEnd(text, pos, m_used);
+        // Text left of the first visible column is left out. n must not exceed most, since dx
+        // holds only that many advances.
+        const int n = std::min(end - pos - m_firstColumn, most);
+        if (n > 0)
+            buffer.ExtTextOut(0, y, 0, nullptr, text + pos + m_firstColumn, static_cast<UINT>(n), dx.data());
+        pos = end + 1;  // past the line end; not used again after the unfinished line
     }
     buffer.SelectObject(oldFont);
     PlaceCaret();
@@ -419,20 +497,11 @@
     int delta = position - current;
     if (delta != 0) {
         if (vertical) {
-            // the first line's start moves line by line
-            int pos = m_firstLineStart;
-            for (int l = current; l < position; ++l) {
-                while (pos < m_used && m_text[pos] != 0) ++pos;
-                // Steps over the line end onto the first character of the next line.
-                if (pos < m_used) ++pos;
-            }
-            for (int l = current; l > position; --l) {
-                --pos;  // onto the end of the line before
-                while (pos > 0 && m_text[pos - 1] != 0) --pos;
-            }
-            // The line number and its start must both be stored before the window scrolls, since
-            // OnDraw reads them for the strip that becomes free.
-            m_firstLineStart = std::max(0, pos);
+            // The first line's start is walked from where it is now, as most scrolling goes only a
+            // few lines. The line number and its start must both be stored before the window
+            // scrolls, since OnDraw reads them for the strip that becomes free.
+            if (delta > 0) m_firstLineStart = LinesForward(m_text.get(), m_firstLineStart, delta, m_used);
+            else m_firstLineStart = LinesBack(m_text.get(), m_firstLineStart, -delta);
             current = position;
             ::ScrollWindow(m_hWnd, 0, -delta * m_lineHeight, nullptr, nullptr);
         } else {
